Before every measured tick, the stage 4c tick benchmarks count the live enemies to report the mean load. That count builds a string for each enemy on the list, and nearly all of them are sparks. The electrode benchmark goes over the whole list twice per tick, once to top the electrodes up and once more for the report. This work is outside the measured time, but it makes every run longer. The count should be much cheaper and happen once per tick, while the reported enemies, sparks and electrodes, the spawned electrodes and the measured step stay the same.

The work that surrounds each measured tick is the hot path of these benchmarks themselves. `measure` calls `prepare()` and then `countEnemies(run.game())` before every timed `run.step()`, and `countEnemies` walks the entire `enemylist`. The stage is chosen because that list is long, so the cost of one list element matters.

I can estimate the length for the electrode case. There are 47 electrodes, each sprays three sparks every second tick, and a spark lives for 34 ticks. That gives 17 sprays of 141 sparks within one spark's lifetime, or about 2400 sparks at once. For each of them the present loop constructs a `std::string` from `className()` and compares it with two literals. The names are short enough that the string probably needs no heap allocation, but its length is still measured, its characters are copied, and both comparisons run even when the first one has matched.

The second cost is a repeated walk. `holdElectrodes` calls `countEnemies(g)` only to learn how many electrodes are alive, and throws the rest of the `Population` away. As soon as it returns, `measure` walks the same list again to fill the load figures. Between the two walks the only change to the list is the electrodes that `holdElectrodes` has just appended, and it knows exactly how many those are. Over 600 iterations that is 600 walks which find out nothing new.

The direct remedy for the repeated walk is to let the preparation step hand over the population it leaves behind. `prepare` then returns a `Population`, and `measure` reports that value instead of counting for itself. `holdElectrodes` counts once, adds each electrode it creates to the result and returns it. The two storm benchmarks have no count of their own to reuse, so their preparation ends with a plain `countEnemies(g)`, which keeps them at one walk per tick as today.

I considered keeping a running electrode total across ticks, so that even the first walk would disappear. That would rest on the assumption that no electrode ever dies between two ticks, and the load report needs the number of sparks anyway, which changes with every step. Another option is to report the load only on some ticks, but that would alter the means. One honest walk per tick is the least that gives the same figures.

For the cost per element, the string object has to go. A `std::string_view` over the returned name compares without copying and checks the length before the characters. I can go one step further, because `className()` of the electrode and of the spark returns a string literal, so all objects of one class normally give the same address. The walk therefore remembers the last name pointer and its kind, and looks at the text only when the pointer differs from the previous one. Sparks are appended in threes and electrodes spray one after another, so long runs of sparks are what I expect in the list.

The pointer is only a shortcut and never decides the kind by itself. If two classes have different pointers, the text is compared, and if the same literal happened to exist at two addresses, the text would merely be compared more often. An equal pointer means equal text as long as the names are constant, which holds for the two classes counted here and probably for all others. I prefer this to a `dynamic_pointer_cast` per class, which is likely to cost more than the string does, and to a new virtual function, which would change the enemy classes for the sake of a benchmark.

Take a short list of one electrode, three sparks, another electrode and three more sparks. The present loop builds eight strings and makes sixteen comparisons, and returns 8 enemies, 6 sparks and 2 electrodes. In the new loop the name pointer changes four times, counting the first element, so `kindNamed` runs four times and the other four elements cost one pointer comparison each. The result is again 8, 6 and 2.

Now take a tick of the electrode benchmark that finds 45 electrodes and 100 sparks. At present `holdElectrodes` counts 145 objects, appends two electrodes, and `measure` counts 147 objects, 100 of them sparks and 47 of them electrodes. With the change the single walk gives 145, 100 and 45, and each appended electrode raises `enemies` and `electrodes` by one. The reported load is the same 147, 100 and 47. In the usual tick, where all 47 are alive, the loop does not run and the count is returned as it is.

The spawning itself must not shift, since the positions come from a seeded generator and alternate between the two ends. The loop still creates exactly as many electrodes as are missing, draws one `y` for each and flips `side` each time, so the sequence of `rng` draws is unchanged. The markers are still freed before the count, and `lives` is still set to 3. The warm-up loop ignores the returned value, which is harmless.

The fields of `Population` become `int`, because they are whole counts and the top-up loop needs a whole number, which removes the cast. `load.add` takes a `double`, and an `int` converts to it exactly, so the means do not change. The `<string>` include gives way to `<string_view>`, as the local string was the reason for it, and the comment above `measure` has to say what `prepare()` now returns.

The timed region stays as it is: `run.step()` is still the only thing measured, so I expect shorter runs and not better tick figures. One walk still comes right before the step, so the caches should be in a similar state, although I would confirm that by comparing `median_ms` before and after. The more important check is that `enemies`, `sparks`, `electrodes`, `lives_lost` and `last_wave_tick` are identical for all three benchmarks, since the runs are seeded or replayed. A difference in `electrodes` alone would point to the top-up bookkeeping, and one in `sparks` to the pointer shortcut.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/electrode.h"
@@ -35,28 +35,51 @@
 constexpr int kElectrodes = 47;
 constexpr int kWarmUpTicks = 120;
 
+// The kinds of enemy the load figures tell apart.
+enum class EnemyKind { Other, Spark, Electrode };
+
+EnemyKind kindNamed(std::string_view className) {
+    if (className == "enemybullet2") return EnemyKind::Spark;
+    if (className == "electrode") return EnemyKind::Electrode;
+    return EnemyKind::Other;
+}
+
 struct Population {
-    double enemies = 0, sparks = 0, electrodes = 0;
+    int enemies = 0, sparks = 0, electrodes = 0;
+
+    void add(EnemyKind kind) {
+        ++enemies;
+        if (kind == EnemyKind::Spark) ++sparks;
+        if (kind == EnemyKind::Electrode) ++electrodes;
+    }
 };
+
+// Walks the whole enemy list, thousands of sparks long, before every measured tick. Objects of
+// one class return the same literal as their name and sparks stand in long runs, so the text
+// is compared only where the pointer differs from that of the enemy before.
 Population countEnemies(newgame& g) {
     Population p;
+    const char* lastName = nullptr;
+    EnemyKind kind = EnemyKind::Other;
     for (const std::shared_ptr<enemybase>& e : g.enemylist) {
-        p.enemies += 1;
-        const std::string name = e->className();
-        if (name == "enemybullet2") p.sparks += 1;
-        if (name == "electrode") p.electrodes += 1;
+        const char* name = e->className();
+        if (name != lastName) {
+            kind = kindNamed(name);
+            lastName = name;
+        }
+        p.add(kind);
     }
     return p;
 }
 
-// Times single ticks of the run; prepare() runs before each, outside the measured time.
+// Times single ticks of the run; prepare() runs before each, outside the measured time, and
+// returns the population the tick starts with, so that the enemy list is walked only once.
 template <typename Prepare>
 void measure(benchmark::State& state, Run& run, Prepare prepare) {
     benchtick::timeTicks(
         state,
         [&](benchtick::Load& load) {
-            prepare();
-            const Population now = countEnemies(run.game());
+            const Population now = prepare();
             load.add("enemies", now.enemies);
             load.add("sparks", now.sparks);
             load.add("electrodes", now.electrodes);
@@ -83,7 +106,7 @@
         state.SkipWithError("the replay did not reach the storm");
         return;
     }
-    measure(state, run, [] {});
+    measure(state, run, [&g] { return countEnemies(g); });
 }
 BENCHMARK(BM_Stage4cTick_ChallengeStorm)
     ->UseManualTime()
@@ -112,7 +135,10 @@
         state.SkipWithError("the script did not reach the storm");
         return;
     }
-    measure(state, run, parkShip);
+    measure(state, run, [&] {
+        parkShip();
+        return countEnemies(g);
+    });
 }
 BENCHMARK(BM_Stage4cTick_ChallengeStormUnshot)
     ->UseManualTime()
@@ -120,19 +146,23 @@
     ->Iterations(kStormTicks);
 
 // Tops the electrodes up to 47 at the ends in turn (x 270 or 1310, y 600 - 80 .. 600 + 80),
-// drops every waiting marker and keeps the lives.
-void holdElectrodes(newgame& g, std::mt19937& rng, int& side) {
+// drops every waiting marker and keeps the lives. Returns the population it leaves, the new
+// electrodes included.
+Population holdElectrodes(newgame& g, std::mt19937& rng, int& side) {
     for (auto& marker : g.spawnpointlist) {
         marker->Free();
         g.spawnpointlist.remove(marker);
     }
     g.lives = 3;
-    for (int n = static_cast<int>(countEnemies(g).electrodes); n < kElectrodes; ++n) {
+    Population now = countEnemies(g);
+    while (now.electrodes < kElectrodes) {
         const float x = side == 0 ? 270.0f : 1310.0f;
         side = 1 - side;
         const float y = 600 + static_cast<float>(std::uniform_int_distribution<int>(-80, 80)(rng));
         g.enemylist.addLast(electrode::Create(x, y, "", 0, 0, 0));
+        now.add(EnemyKind::Electrode);
     }
+    return now;
 }
 
 void BM_Stage4cTick_Electrodes(benchmark::State& state) {
@@ -148,7 +178,7 @@
         holdElectrodes(g, rng, side);
         run.step();
     }
-    measure(state, run, [&] { holdElectrodes(g, rng, side); });
+    measure(state, run, [&] { return holdElectrodes(g, rng, side); });
 }
 BENCHMARK(BM_Stage4cTick_Electrodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
